The refusal checks for the worker protocol's headers each encode a frame, overwrite a byte in place and decode the result. In the request test, one `RequestHeader` named `layer` is also changed while the loop runs. The last check, that a text layer request must recognise, therefore gets its request kind from whatever value the loop used last, and a comment has to explain this. Make each refusal check state which frame it starts from and which byte it spoils, without relying on what ran before. The same frames must still be refused, and no check may be lost.

The request test and the answer test refuse bad frames with the same three steps: encode a valid header into a local `bytes`, assign one element, and expect the decoder to return nothing. That sequence appears three times: in the flag loop, in the check on byte 17, and at the end of the answer test. Each time the reader has to follow a mutable array through several statements to learn which single byte differs from a valid frame.

The request test has a second, more serious kind of mutation. `layer` is default-constructed and gets `text_layer = true`, but the outer loop assigns `layer.text_layer` again before anything reads it, so that first assignment has no effect. After the loop, `layer` is encoded once more for the check that a text layer request always recognises. It is a text layer request at that point only because `true` comes last in `{false, true}`.

Suppose someone reorders that list to `{true, false}`. Under the present lines `layer.text_layer` is then false after the loop, so the final frame is a plain text request with byte 17 set to 0. The protocol header allows 0 or 1 for the recognise byte of such a request, so the decoder should accept the frame, and `EXPECT_FALSE` would fail for a reason unrelated to the decoder. With the frame encoded from `{.text_layer = true}` right beside the check, the order of the loop no longer matters.

To remove the repetition I want a small function template, `WithByte`, that takes a frame by value, sets one element and returns the copy. Taking the array by value is the point: the caller's frame stays valid, so one encoded frame can serve all three flag positions and still have only one byte out of range at a time. The array size has to be a template parameter because request headers and answer headers have different lengths, `kRequestHeaderBytes` and `kAnswerHeaderBytes`. The decoders take fixed-extent spans, and a returned `std::array` of the deduced size converts to them. The span refers to a temporary, but that temporary lives until the end of the full expression, which includes the decode call and `has_value()`.

I considered a helper that also decodes and returns whether the frame was refused. It would need either two overloads or a decoder passed as an argument, and it would hide the call under test. Keeping `DecodeRequestHeader` and `DecodeAnswerHeader` visible inside each `EXPECT_FALSE` makes a failure easier to read. Merging the byte 17 check into the flag loop would also be wrong, because 0 is in range for a flag and is refused only in combination with the text layer tag.

The frames themselves must not change. For `text_layer` true and `flag` 17, the present code encodes a default header with `text_layer` set and writes 2 into byte 17. The new code encodes the same header once per outer iteration, and `WithByte(frame, 17, 2)` yields the same bytes. For the answer, `{5, 4, true}` with byte 16 set to 2 is also the same frame as before. All six combinations in the loop remain, as do the two single checks, and the loop still streams `text_layer` and the byte number on failure.

Designated initializers fit here because the protocol header already depends on `std::span`, so the tests are built as C++20 at least. `{.text_layer = text_layer}` leaves the other members at their default member initializers, which is exactly what the default-constructed `layer` had. The template names `std::array` and `std::size_t` directly, so I include `<array>` and `<cstddef>` here rather than relying on the protocol header to bring them in.

The comments need care as well. The one saying that the loop ends with `text_layer` true describes a dependency that disappears, so it has to go. The explanation that 0 is within a flag's range stays, because it says why that check exists separately. No new test is needed, since the existing expectations already pin down the behaviour and this work only changes how their inputs are built.

@@ -3,6 +3,8 @@
 // flag byte out of range is no request; the same of the answer's header.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 
 #include "extract/pdf_worker_protocol.h"
@@ -10,6 +12,15 @@
 namespace {
 
 namespace protocol = extract::pdf_worker_protocol;
+
+// A copy of `frame` in which only the byte at `index` is replaced; the frame itself stays as it
+// was encoded, so that one valid frame serves several refusals.
+template <std::size_t kFrameBytes>
+std::array<unsigned char, kFrameBytes> WithByte(std::array<unsigned char, kFrameBytes> frame, std::size_t index,
+                                                unsigned char value) {
+  frame[index] = value;
+  return frame;
+}
 
 // The comparison runs field by field after a round trip, so it shows that the encoder and the
 // decoder agree with each other, not how the bytes between them are laid out.
@@ -43,24 +54,18 @@
 }
 
 TEST(PdfWorkerProtocolTest, AFlagOutOfRangeIsNoRequest) {
-  protocol::RequestHeader layer;
-  layer.text_layer = true;
   for (const bool text_layer : {false, true}) {
-    layer.text_layer = text_layer;
+    const auto frame = protocol::EncodeRequestHeader({.text_layer = text_layer});
     for (const std::size_t flag : {16u, 17u, 18u}) {
-      // A fresh frame for each flag keeps just one byte out of range at a time, so a refusal can
-      // be put down to that byte alone.
-      auto bytes = protocol::EncodeRequestHeader(layer);
-      bytes[flag] = 2;
-      EXPECT_FALSE(protocol::DecodeRequestHeader(bytes).has_value()) << text_layer << " byte " << flag;
+      // Just one byte is out of range at a time, so a refusal can be put down to that byte alone.
+      EXPECT_FALSE(protocol::DecodeRequestHeader(WithByte(frame, flag, 2)).has_value())
+          << text_layer << " byte " << flag;
     }
   }
-  // A text layer request always recognises.
-  auto bytes = protocol::EncodeRequestHeader(layer);
-  // The loop ends with text_layer true, so this frame is a text layer request. Zero is within a
-  // flag's range; the refusal comes from the combination with the tag.
-  bytes[17] = 0;
-  EXPECT_FALSE(protocol::DecodeRequestHeader(bytes).has_value());
+  // A text layer request always recognises. Zero is within a flag's range; the refusal comes from
+  // the combination with the tag.
+  const auto layer = protocol::EncodeRequestHeader({.text_layer = true});
+  EXPECT_FALSE(protocol::DecodeRequestHeader(WithByte(layer, 17, 0)).has_value());
 }
 
 TEST(PdfWorkerProtocolTest, AnswerHeadersReadBackAndAFlagOutOfRangeIsNone) {
@@ -73,11 +78,10 @@
     EXPECT_EQ(read->message_block_bytes, header.message_block_bytes);
     EXPECT_EQ(read->complete, complete);
   }
-  auto bytes = protocol::EncodeAnswerHeader({5, 4, true});
-  // Only this byte of a valid header is changed, to a value that is neither false (0) nor true
-  // (1).
-  bytes[16] = 2;
-  EXPECT_FALSE(protocol::DecodeAnswerHeader(bytes).has_value());
+  // Only the flag byte of a valid header is changed, to a value that is neither false (0) nor
+  // true (1).
+  const auto answer = protocol::EncodeAnswerHeader({5, 4, true});
+  EXPECT_FALSE(protocol::DecodeAnswerHeader(WithByte(answer, 16, 2)).has_value());
 }
 
 }  // namespace
